The handicap update tests say that a shift which misses a field of the stored games would show up. In fact the full-history case gives every game the same date, sand saves, greens and fairways, and compares only score, differential and putts of the oldest slot. Tests should notice when a stored game loses or mixes up any of its seven values as a round is added, under USGA and RCGA rules. They should also confirm that a plain recomputation leaves the stored games untouched, even when a complete round sits in the record. Existing expectations must stay as strict.

The case for the twenty-first game is where this file tests how the stored games move. It fills 20 slots, adds a round and looks at what is left. Its comment promises that a shift by the wrong distance, or one that misses a field, shows up. That holds for the three values that vary with the slot: score, differential and putts. It does not hold for the other four, because each slot gets the date "01-01-26" and the same 1, 2 and 3 for sand saves, greens and fairways.

The checks have the same gap. After the update they compare slot 19 with the copy taken from slot 18, and only its score, differential and putts. Slot 1 is checked for its score of 100. The date and the other three statistics are not compared at all, so even distinct values in those fields would not help without further checks.

A concrete input shows it. Before the update slot 18 holds score 82, differential 38.0, putts 48 and the date "01-01-26". Suppose the shift forgot the date array. Slot 19 would then keep its own date, which is also "01-01-26", and the present test would pass although every older game now carries the date of its neighbour. With a date that depends on the slot, slot 18 holds "01-02-26" and slot 19 holds "01-01-26", so the same mistake leaves "01-01-26" where "01-02-26" is expected.

This matters because a stored game is spread over seven parallel arrays in the player record, and those arrays have to move together. Forgetting one of them is the natural mistake in such code. The scores and the index would still look right, while the history shown to the player would be wrong.

There is a second gap on the recompute side. The cap test states in a comment that Recompute adds no game, but the only thing it checks for that player is the index of 40.4. Five equal games of 43.1 give that index whether or not the slots have moved, so the comment is a claim without a check behind it.

I want one way of comparing a whole history and I want to use it wherever the file makes a claim about the stored games. HistoryOf copies the 20 games out through GameAt, and ExpectHistoryMoved compares them with such a copy taken earlier. Its last argument is the distance: 1 after an added round, 0 after a recomputation. One function with a distance is better than two near-identical ones, because the field list is then written once and cannot drift apart.

I could give HistoryGame an equality operator and compare the structs directly, but that would mean changing a header for the sake of a test. A failing struct comparison would also say little about which field is wrong. Seven separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the slot and the player's name. I compare the differentials with EXPECT_EQ and not with a tolerance, because a moved float must be the same float; the existing slot 19 check does the same.

FillHistory takes over the loop that fills the slots, since three tests need a full history. The scores 100 to 81, the differentials 20.0 to 39.0 and the putts 30 to 49 stay exactly as they are, so what the twenty-first game test expects from them is not disturbed. Dates run from "01-20-26" in slot 0 to "01-01-26" in slot 19, newest first. Sand saves, greens and fairways start at 50, 70 and 110. Those are not believable golf figures, but within one slot they differ from each other, so two swapped fields are noticed too.

In the twenty-first game test the whole comparison replaces the three checks on slot 19. It covers them, because with a distance of 1 slot 19 is compared with the former slot 18 in all seven fields. The direct checks of 72 in slot 0 and 100 in slot 1 stay, and so does the loop that looks for the dropped score of 81. The fifth-game test gains the same comparison: its four prepared games have to end up in slots 1 to 4, and the empty slots behind them have to stay empty.

That full-history test runs with the default settings, which are USGA. The two rule sets are reached through the same interface, but each one puts the round into the history itself, so I also want the move pinned under RCGA. I use a round with a 9 on hole 3, a limit of par + 3 and a total of 94. The maximum on a par 4 is 7, so 2 strokes come off and 92 is stored. On a course rated 72.0 with slope 113 the differential is 20.0.

The index of that case follows from the same numbers. The new 20.0 and the nine old values 20 to 28 are the ten lowest, with a sum of 236 and a mean of 23.6. Times 0.96 this is 22.656, which is cut to 22.6. The figure confirms that the new game joined the old ones, while the history comparison confirms that the old ones stayed whole.

For Recompute the interesting situation is a record that still holds a complete round, because a wrong mode check would only then have something plausible to add. I fill the history and put a round of 90 in the record. The stored differentials 20 to 29 average 24.5, and 24.5 times 0.96 is 23.52, so the index is 23.5. If the 90 were added, its differential of 18.0 would join 20 to 28, the mean would be 23.4 and the index 22.4. The two outcomes are clearly apart, and the history comparison with distance 0 fails as well.

The course handicap in that test is a small edge case. At slope 113 the index 23.5 is itself the value to be rounded, and halves go to the even number, so the result is 24. I run the test for both USGA and RCGA, because the ten lowest differentials and the factor 0.96 are common to both. I leave the per-hole limit for 24 out, since it belongs to the limit tables and not to the stored games.

I do not cover WHS here, because its index is worked out differently and these expected values would not carry over. The additions need array and string from the standard library, and the date header for FormatHistoryDate, which I include directly because the helper now calls it. Nothing outside the tests has to change: the expectations follow from how the history and the two modes are already documented, so the program should satisfy them as it stands.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
+#include "core/common/date.h"
 #include "core/rules/game_history.h"
 #include "core/rules/update_handicap.h"
 #include "golf_fixtures.h"
@@ -29,6 +33,56 @@
     // set its own total.
     player.grossScore = 18.0 * score;
     return player;
+}
+
+// Fills all 20 slots. Every field differs from slot to slot, so a shift by the wrong distance, or one
+// that misses a field, shows up. The statistics are there to be told apart and are not meant as
+// believable golf figures.
+void FillHistory(PlayerRecord& player)
+{
+    for (int slot = 0; slot < kHistoryGames; ++slot) {
+        HistoryGame game;
+        game.score = static_cast<std::int16_t>(100 - slot);
+        game.differential = static_cast<float>(20 + slot);
+        // The newest game comes first: January 20 in slot 0, January 1 in slot 19.
+        game.date = FormatHistoryDate(CalendarDate{2026, 1, 20 - slot});
+        game.putts = static_cast<std::int16_t>(30 + slot);
+        game.sandSaves = static_cast<std::int16_t>(50 + slot);
+        game.greens = static_cast<std::int16_t>(70 + slot);
+        game.fairways = static_cast<std::int16_t>(110 + slot);
+        SetGameAt(player, slot, game);
+    }
+}
+
+// The stored games, copied out before an update to compare with what the update leaves.
+using History = std::array<HistoryGame, kHistoryGames>;
+
+History HistoryOf(const PlayerRecord& player)
+{
+    History games;
+    for (int slot = 0; slot < kHistoryGames; ++slot) {
+        games[static_cast<std::size_t>(slot)] = GameAt(player, slot);
+    }
+    return games;
+}
+
+// Checks that the games of `before` now lie `moved` slots further back, each with all seven of its
+// fields: 1 after an added round, 0 after a recomputation. Empty slots move like games. The slots in
+// front of them are left to the test.
+void ExpectHistoryMoved(const PlayerRecord& player, const History& before, int moved)
+{
+    for (int slot = moved; slot < kHistoryGames; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " of " + std::string(player.name.view()));
+        const auto game = GameAt(player, slot);
+        const auto& expected = before[static_cast<std::size_t>(slot - moved)];
+        EXPECT_EQ(game.score, expected.score);
+        EXPECT_EQ(game.differential, expected.differential);
+        EXPECT_EQ(game.date, expected.date);
+        EXPECT_EQ(game.putts, expected.putts);
+        EXPECT_EQ(game.sandSaves, expected.sandSaves);
+        EXPECT_EQ(game.greens, expected.greens);
+        EXPECT_EQ(game.fairways, expected.fairways);
+    }
 }
 
 struct ExcessCase {
@@ -157,11 +211,13 @@
     // A typed index that the computed one has to replace once five games count.
     player.handicapIndex = 3.0F;
     player.escLimit = 2;  // par + 2: no excess strokes
+    const auto before = HistoryOf(player);
     UpdateHandicap(player, HandicapUpdate::AddRound, test::MakeCourse(test::RanksOverEighteen(), 72.0F, 130),
                    test::MakeSettings(), kToday);
     // (90 - 72.0) x 113 / 130 = 15.65, stored as 15.6. It is the highest of the five, so the 12.7
     // already in the history decides the index.
     EXPECT_FLOAT_EQ(player.histDiff[0], 15.6F);
+    ExpectHistoryMoved(player, before, 1);
     EXPECT_FLOAT_EQ(player.handicapIndex, 12.1F);  // 12.7 x 10 x 0.96 = 121.92 -> 121
     EXPECT_EQ(player.courseHandicap, 14);          // 12.1 x 130 / 113 = 13.92
     EXPECT_EQ(player.escLimit, 7);
@@ -170,22 +226,13 @@
 TEST(UpdateHandicap, TwentyFirstGamePushesOutTheOldest)
 {
     auto player = RoundOf(4, 0, 2);
-    for (int slot = 0; slot < kHistoryGames; ++slot) {
-        // Score, differential and putts differ from slot to slot, so a shift by the wrong
-        // distance, or one that misses a field, shows up.
-        SetGameAt(player, slot,
-                  {static_cast<std::int16_t>(100 - slot), static_cast<float>(20 + slot), "01-01-26",
-                   static_cast<std::int16_t>(30 + slot), 1, 2, 3});
-    }
-    // Copied before the update, because the new round moves this game into slot 19.
-    const auto oldestButOne = GameAt(player, 18);
+    FillHistory(player);
+    // Copied before the update, because the new round moves every game by one slot.
+    const auto before = HistoryOf(player);
     UpdateHandicap(player, HandicapUpdate::AddRound, test::MakeCourse(), test::MakeSettings(), kToday);
     EXPECT_EQ(player.histScore[0], 72);
     EXPECT_EQ(player.histScore[1], 100);
-    const auto last = GameAt(player, 19);
-    EXPECT_EQ(last.score, oldestButOne.score);
-    EXPECT_EQ(last.differential, oldestButOne.differential);
-    EXPECT_EQ(last.putts, oldestButOne.putts);
+    ExpectHistoryMoved(player, before, 1);
     for (int slot = 0; slot < kHistoryGames; ++slot) {
         // 81 was the score in slot 19 before the round was added.
         EXPECT_NE(player.histScore[static_cast<std::size_t>(slot)], 81) << "the oldest game is gone";
@@ -193,6 +240,42 @@
     // the new game's differential is exactly 0.0 and does not count: 19 games, the nine lowest 20..28
     // average 24.0, x 0.96 = 23.04
     EXPECT_FLOAT_EQ(player.handicapIndex, 23.0F);
+}
+
+TEST(UpdateHandicap, RoundAddedUnderRcgaKeepsTheOtherGamesWhole)
+{
+    auto player = RoundOf(5, 25, 3);
+    player.holeScore[2] = 9;
+    player.grossScore = 94;
+    FillHistory(player);
+    const auto before = HistoryOf(player);
+    UpdateHandicap(player, HandicapUpdate::AddRound, test::MakeCourse(), test::MakeSettings(false), kToday);
+    // Par + 3 allows 7 on hole 3, so the 9 there costs 2 strokes: 94 - 2 = 92, and 92 - 72.0 = 20.0.
+    const auto newest = GameAt(player, 0);
+    EXPECT_EQ(newest.score, 92);
+    EXPECT_FLOAT_EQ(newest.differential, 20.0F);
+    EXPECT_EQ(newest.date, "03-07-26");
+    ExpectHistoryMoved(player, before, 1);
+    // The ten lowest are the new 20.0 and the old 20..28: average 23.6, x 0.96 = 22.656
+    EXPECT_FLOAT_EQ(player.handicapIndex, 22.6F);
+}
+
+TEST(UpdateHandicap, RecomputeLeavesTheRoundInTheRecordOutOfTheHistory)
+{
+    for (const bool usga : {true, false}) {
+        SCOPED_TRACE(usga ? "USGA" : "RCGA");
+        // A complete round of 90 that AddRound would store.
+        auto player = RoundOf(5, 12, 7);
+        FillHistory(player);
+        const auto before = HistoryOf(player);
+        UpdateHandicap(player, HandicapUpdate::Recompute, test::MakeCourse(), test::MakeSettings(usga),
+                       kToday);
+        ExpectHistoryMoved(player, before, 0);
+        // The ten lowest of the stored games, 20..29, average 24.5, x 0.96 = 23.52. With the 90
+        // added, its differential of 18.0 would bring the index down to 22.4.
+        EXPECT_FLOAT_EQ(player.handicapIndex, 23.5F);
+        EXPECT_EQ(player.courseHandicap, 24);  // 23.5 at slope 113, the half to the even number
+    }
 }
 
 TEST(UpdateHandicap, CapFloorAndTypedIndex)
@@ -203,10 +286,13 @@
         player.histDiff[slot] = 43.1F;
     }
     const auto course = test::MakeCourse();
+    const auto before = HistoryOf(player);
     // Recompute works from the history alone and adds no game. With five games one differential
     // counts: 43.1 x 0.96 = 41.376, cut to 41.3 and then capped.
     UpdateHandicap(player, HandicapUpdate::Recompute, course, test::MakeSettings(), kToday);
     EXPECT_FLOAT_EQ(player.handicapIndex, 40.4F);  // 41.3 computed
+    // The cap applies to the index only; the stored differentials stay at 43.1.
+    ExpectHistoryMoved(player, before, 0);
 
     // Without any games there is no computed index to take the place of the typed one.
     auto typed = test::MakePlayer("BOB");
